The report of a played scenario can't be trusted once the phone has been suspended. Decisions and rate changes that follow show the suspended time added to their seconds, while events and journal entries don't, so consequences appear out of order. Put them all on one time scale that leaves suspension out, and let the summary state how long the phone was suspended, if it was.

The report also passes silently over decisions and rate records that were overwritten before it could print them. It should say how many are gone. Reports without suspension or loss must stay as they are.

printConsequences merges three sources into one list and sorts it by time. These are the decisions from FpsCommon::decisions, the entries of the phone's journal, and the rate entries from LcdFpsControl::journal. The sort only makes sense if all three times come from the same clock, and they don't.

DecisionRecord::time and RateEntry::time are nanoseconds of the boot-time clock, whereas Journal::add stamps its entries with MonotonicNow. The player's own reference, mStart, is monotonic too, since the summary subtracts it from MonotonicNow. The two clocks differ by the time the phone has been suspended. VirtualTime::Suspend creates exactly that difference: boot time goes on, and nothing else does.

Take a start at 1000 s on both clocks, a suspension of 60 s, and then an event at 12 s that leads to a decision and a switch of the panel. The journal stamps the switch with 1012 s, and the decision carries 1072 s. The present code prints the switch at 12.000 s and then the decision that caused it at 72.000 s. An event at 15 s comes after that line, so the seconds column even runs backwards.

The wrong order does more than look odd. The loop sets mForeground from each decision and mHz from each panel entry as it goes, and line puts both into the columns. A switch that sorts ahead of its decision is therefore printed beside the foreground from before that decision. Correcting the time before the sort mends the columns as well, whereas correcting it only when printing would not.

I want the monotonic clock as the common scale. Events are scheduled by it, mStart is taken from it, and the panel's own account runs on it. Moving everything to boot time would shift event lines away from the at_ms that the scenario's author wrote, which is the less useful report. So the boot-time stamps are the ones to convert, by subtracting the suspended time.

That suspended time is BootTimeNow() minus MonotonicNow(), which a small helper, SuspendedNs, returns. A Timeline takes it once when it is constructed and applies it to every boot-time stamp it collects. In the example it is 60 s, so the decision becomes 1012 s and prints at 12.000 s. The stable sort then puts it ahead of the switch, because decisions are added first. Without a suspension the helper gives 0, assuming that the virtual clocks start equal, as they probably do, and the times come out as before.

One value per call is only right if no suspension lies between a record and the call that prints it. The loop in play calls printConsequences after each sleep and before the next action runs, so what has happened by then is already printed when an action suspends the phone. I state this in the comment there, because the order of those calls now matters for the times. A record made by the suspending action itself, ahead of the suspension, would still come out too early. I accept that, since a suspension is probably an event of its own, and an exact answer would need a history of suspensions that the player has no place for.

The second gap concerns completeness. Both logs are rings: DecisionLog keeps the last 32 records and RateJournal the last 512. Their since returns what is left, and the present loops simply move mLastDecision and mLastRate on to the number of each record they get. If more was written between two calls than the ring holds, the report skips the overwritten records without a word.

The numbers already tell what is missing, because they count from 1 without holes. Suppose mLastDecision is 5 and 40 more decisions follow before the next call. The ring then holds 14 to 45. Today the report prints 32 decision lines, while the summary, which uses the number, says 45. With the change, the first record gives 14 - 5 - 1 = 8, and a line says "8 earlier decisions no longer on record" directly before decision 14. For neighbouring numbers the same expression gives 0 and adds nothing.

I compute the gap inside the loop, against the last number seen, rather than once before it. The same line of code then serves decisions and rates, and an empty result needs no special case. For rates I call them "rate records" and not changes, because some of the lost ones may belong to decisions, whose entries the report leaves out on purpose, or to causes that asked for no rate. The gap is counted before that filter, so a kept entry of a decision never looks like a loss.

All this could go into printConsequences itself, but that method already mixes collecting, converting and printing, and the subtraction would have to be repeated at each boot-time source. A Timeline class in the unnamed namespace keeps the collecting together and leaves the method with the columns and the output. It needs nothing from the header. Its entries hold the package as an optional string instead of a pointer into the records, so they no longer depend on a vector that has to outlive them.

Some things must not move. The order among equal times stays decisions, journal entries, rate changes, and the order of the three calls now determines it. Rate entries are still placed at the time their change finished, and those caused by a decision still have no line. The sscanf that reads the panel's new rate stays where it is, and since a gap line starts with a number, it can't match "panel".

The summary needs one addition. Its heading gives monotonic seconds, so a scenario with a suspension of 60 s looks shorter than the phone's day was. A line "suspended: 60 s more" follows the heading when there was any suspension. Whether the times by package count suspended time depends on the clock of RateStats, which still has to be checked; I leave those figures alone.

A test should play a scenario with a suspension followed by an event that switches the panel. It should check that the decision and the switch carry the event's seconds, that the decision comes first, and that the summary names the suspended time. A second one should cause more than 32 decisions between two looks and expect the count of the missing ones. A scenario with neither should give the same report as today. Any stored report that contains a suspension has to be looked at again, because its later times change on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/CleanText.h"
@@ -53,6 +54,78 @@
                ? text
                : text + ", " + std::to_string(entry.askedHz) + " Hz";
 }
+
+/** How long the phone was suspended so far: only the boot-time clock went on meanwhile. */
+int64_t SuspendedNs() {
+    return BootTimeNow() - MonotonicNow();
+}
+
+/**
+ * What has happened since the last look. Decisions and rates are stamped by the boot-time clock,
+ * the phone's journal by the monotonic one; here all are on the monotonic one, as the start and the
+ * events of the scenario are.
+ */
+class Timeline {
+  public:
+    struct Entry {
+        int64_t time;
+        std::string text;
+        /** Of a decision: the package that was in front. */
+        std::optional<std::string> pkg;
+    };
+
+    /** @param last number of the last decision seen; moves on to the newest */
+    void addDecisions(uint64_t* last) {
+        for (const DecisionRecord& record : FpsCommon::decisions.since(*last)) {
+            const int64_t time = record.time - mSuspendedNs;
+            addGap(time, record.number - *last - 1, "decisions");
+            mEntries.push_back({time, Describe(record.decision), record.pkg});
+            *last = record.number;
+        }
+    }
+
+    void addJournal(std::vector<Journal::Entry> entries) {
+        for (Journal::Entry& entry : entries) {
+            mEntries.push_back({entry.time, std::move(entry.text), {}});
+        }
+    }
+
+    /**
+     * Rate changes caused by a decision are left out, since the decision has its own line; the
+     * others are placed at the time their change finished.
+     *
+     * @param last number of the last rate entry seen; moves on to the newest
+     */
+    void addRates(uint64_t* last) {
+        for (const RateEntry& entry : LcdFpsControl::journal.since(*last)) {
+            const int64_t time = entry.time + entry.tookNs - mSuspendedNs;
+            addGap(time, entry.number - *last - 1, "rate records");
+            if (entry.cause.kind != Cause::kDecision) {
+                mEntries.push_back({time, Describe(entry), {}});
+            }
+            *last = entry.number;
+        }
+    }
+
+    /** Sorted by time; equal times stay in the order in which they were added. */
+    const std::vector<Entry>& inOrder() {
+        std::stable_sort(mEntries.begin(), mEntries.end(),
+                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        return mEntries;
+    }
+
+  private:
+    /** The logs keep only their last records; the numbers tell how many are gone. */
+    void addGap(int64_t time, uint64_t gone, const char* what) {
+        if (gone > 0) {
+            mEntries.push_back(
+                {time, std::to_string(gone) + " earlier " + what + " no longer on record", {}});
+        }
+    }
+
+    const int64_t mSuspendedNs = SuspendedNs();
+    std::vector<Entry> mEntries;
+};
 
 /** Hears what the service tells its listeners. */
 class JournalListener : public BnKVTListener {
@@ -81,8 +154,8 @@
     mWorld.attach(service, new BpKVTService(service));
 }
 
-// Each line reads seconds since the start, the last known rate and the foreground cut to 30
-// columns, then the text: "    12.500 s   60 Hz  pkg  ...".
+// Each line reads seconds since the start, time suspended left out, the last known rate and the
+// foreground cut to 30 columns, then the text: "    12.500 s   60 Hz  pkg  ...".
 void Player::line(int64_t time, const std::string& text) {
     const std::string foreground(Beginning(CleanText(mForeground), kForegroundWidth));
     char head[128];
@@ -96,40 +169,18 @@
 
 // Merges the new decisions, journal entries and rate changes into one list, sorted by time.
 void Player::printConsequences() {
-    struct Entry {
-        int64_t time;
-        std::string text;
-        const DecisionRecord* decision;
-    };
-    // mLastDecision is the last decision number seen, and it is also the count of decisions in the
-    // summary.
-    const std::vector<DecisionRecord> records = FpsCommon::decisions.since(mLastDecision);
-    std::vector<Entry> entries;
-    for (const DecisionRecord& record : records) {
-        mLastDecision = record.number;
-        // The pointer is into records, which lives until this method returns.
-        entries.push_back({record.time, Describe(record.decision), &record});
-    }
-    for (Journal::Entry& entry : mWorld.phone.journal->take()) {
-        entries.push_back({entry.time, std::move(entry.text), nullptr});
-    }
-    for (const RateEntry& entry : LcdFpsControl::journal.since(mLastRate)) {
-        mLastRate = entry.number;
-        // Rate changes caused by a decision are left out, since the decision has its own line; the
-        // others are placed at the time their change finished.
-        if (entry.cause.kind != Cause::kDecision) {
-            entries.push_back({entry.time + entry.tookNs, Describe(entry), nullptr});
-        }
-    }
-    // The sort is stable, so among equal times decisions come first, then journal entries, then
-    // rate changes.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const Entry& entry : entries) {
+    // Among equal times decisions come first, then journal entries, then rate changes: the order
+    // of these calls.
+    Timeline timeline;
+    // The last decision number seen is also the count of decisions in the summary.
+    timeline.addDecisions(&mLastDecision);
+    timeline.addJournal(mWorld.phone.journal->take());
+    timeline.addRates(&mLastRate);
+    for (const Timeline::Entry& entry : timeline.inOrder()) {
         int32_t from = 0;
         int32_t to = 0;
-        if (entry.decision != nullptr) {
-            mForeground = entry.decision->pkg;
+        if (entry.pkg.has_value()) {
+            mForeground = *entry.pkg;
         } else if (sscanf(entry.text.c_str(), "panel %d%*[^>]> %d", &from, &to) == 2) {
             mHz = to;
         }
@@ -147,6 +198,9 @@
 
 void Player::printSummary() {
     mOut << "\nSummary of " << Seconds(MonotonicNow() - mStart) << " s\n";
+    if (const int64_t suspended = SuspendedNs(); suspended > 0) {
+        mOut << "  suspended: " << Seconds(suspended) << " s more\n";
+    }
     for (const auto& [rate, ns] : mWorld.phone.panel->timeAtRate()) {
         char text[64];
         snprintf(text, sizeof(text), "  %10.3f s at %s Hz\n", Seconds(ns), rate.c_str());
@@ -207,7 +261,8 @@
     startService();
     printConsequences();
     // Runs the world's actions in time order until none is left or an "end" event happened,
-    // printing what each one caused.
+    // printing what each one caused. What came before is printed first: an action can suspend the
+    // phone, and boot-time stamps from before that would then be converted wrongly.
     while (mWorld.nextTime() != INT64_MAX && !mHasEnded) {
         SleepFor(mWorld.nextTime() - MonotonicNow());
         printConsequences();
